The symbol picker says nothing when something is wrong with what it displays. If the requested font is not available, the grid silently appears in a substitute. If the font lacks the selected character, the user cannot tell that another font supplies it, or that none does. Selecting a cell without a character only blanks the code and disables Insert. The dialog should explain these situations in plain words, naming the fonts concerned, so that users are not surprised by the result. The code display, the Insert button's behaviour and the returned string should stay as they are.

The picker exists to show characters in the font of the text they go into, and the constructor receives that font as `fontFamily`. It builds a `QFont` from that name, sets 14 points and hands it to the grid. Nothing there checks what Qt makes of the request, and a `QFont` built from an unknown family is not an error in Qt. Font matching picks a substitute and drawing goes on, so a wrong or missing family produces a grid that looks perfectly normal.

The second silent case concerns single characters. Even an installed family rarely covers arrows, operators and dingbats completely, and Qt fills the gaps by font merging: a fallback font draws whatever the main font lacks. The `currentItemChanged` handler shows only the code, so a borrowed glyph and a native one look equally trustworthy. If no fallback has the character either, the user probably sees a box and may blame the dialog.

The third case is a cell without a character. The handler already copes with it technically: `c.isEmpty()` gives an empty code and `cmdInsert` is disabled. The user, however, sees a greyed-out button and a blank label with no reason for either. One sentence is enough to turn that into something understandable.

I want to inform and not to block. A character that comes from a fallback font is still a valid choice, and the text it goes into may later get another font. So the condition for `cmdInsert->setEnabled` stays exactly `!c.isEmpty()`, and a missing family does not stop the dialog from opening. A message box would be the obvious alternative for the missing family, but it would interrupt the user before the grid appears, for something that is only a caution.

I also considered putting the explanation into the `code` label. That label is a public member of `SymbolPicker` and its text has a fixed form, so other code or a test may compare it directly. Two separate labels avoid that risk. `fontNote` sits above the grid, because it concerns every cell and does not change while the dialog is open. `characterNote` sits under the grid and follows the selection. Both can be local variables of the constructor, so the class declaration needs no new members.

For the missing family I compare the requested name with `QFontInfo(font).family()`, which reports the font that was matched. A plain string comparison would raise false alarms, because family lookup ignores case and Qt may append a foundry in square brackets. `plainFamily()` therefore cuts the name at the bracket, and the comparison is case-insensitive. An empty `fontFamily` means that the caller has no preference and the grid's own family is used, so it must give no note. If Qt reports no family at all, there is no substitute to name, and I stay quiet as well. An alias that the system resolves to another family does give a note, which is acceptable because the wording says what the characters are shown in.

For a single character the choice of API matters. `QFontMetrics::inFont()` looks tempting, but with font merging on, it also counts the fallback fonts, so on its own it would hide exactly the case I want to report. `QRawFont::fromFont()` gives the one physical font, and its `supportsCharacter()` answers for that font alone. Used in the reverse order, the two separate three outcomes: the font has the character, a fallback has it, or neither does. An invalid `QRawFont` can prove nothing, so it gives no note instead of a warning on every cell.

Take a request for a family called "Old Serif" on a machine without it, where Qt matches "Plain Sans". Today the grid appears in "Plain Sans" without comment. With the check, the note above the grid reads "The font Old Serif is not available. The characters are shown in Plain Sans." If "Plain Sans" in turn lacks the selected character, the lower note names "Plain Sans", because that is the font really in use.

Now take U+2603 in an installed font that lacks it, with a fallback that has it. Today the code label shows "U+2603" and nothing else. It will still show "U+2603" with Insert enabled, and the lower note adds that the font does not contain this character and that another font is used for it. For U+00A1 in a font that covers it, the label shows "U+00A1" before and after, and the note stays empty. For a cell without an item, the label is empty and Insert is disabled as now, but the note says that the cell is empty.

The layout needs some care. Family names can be long, so both labels wrap instead of widening the dialog. Both use `Qt::PlainText`, so a name with markup characters is shown literally. `characterNote` appears and disappears while the user moves through the grid, so it keeps the height of one line even when it is empty; otherwise the grid would jump. `fontNote` is hidden when there is nothing to say, so the usual dialog has no gap at the top.

The order of the constructor matters too. The first `setCurrentCell(0, 0)` must come after the handler is connected, and it now fills the note as well as the code. `characterNote` therefore has to exist before the `connect` call that captures it. The handler also captures `font` by value, which is cheap because `QFont` is implicitly shared. The comment at the top of the source has to mention the notes, since the one under the grid too depends on the current cell.

Tests should avoid depending on the installed fonts where possible. An empty cell is easy to create by taking an item out of the public `grid` and selecting that cell: the note must be non-empty, `code` empty and `cmdInsert` disabled. An empty `fontFamily` must leave `fontNote` hidden, and an invented family must fill it wherever `QFontInfo` reports a substitute. For a missing glyph, the test can ask `QRawFont` itself which characters the font lacks. In that case it should check that Insert stays enabled and that the code text is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Shows a modal grid of symbols and hands the chosen one back as a string. The constructor
  * flattens the block table into one list of printable characters and lays it out row by row. The
- * grid's current cell is the only record of the choice: the code label, the Insert button and the
- * result all read it through current(). Af_Open() runs the dialog and returns that character, or
- * an empty string if the user cancels.
+ * grid's current cell is the only record of the choice: the code label, the note under the grid,
+ * the Insert button and the result all read it through current(). Af_Open() runs the dialog and
+ * returns that character, or an empty string if the user cancels. The notes tell the user when the
+ * requested font is missing, when the font lacks the chosen character and when a cell is empty.
+ * They only inform: neither of them stops a character from being inserted.
  */
 #include "richtextui/SymbolPicker.h"
 
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,45 @@
     { 0x2600, 0x26FF }, // miscellaneous symbols
     { 0x2700, 0x27BF }, // dingbats
 };
+
+// The family name without the foundry that Qt may append to it: "Name [Foundry]" gives "Name".
+QString plainFamily(const QString& family)
+{
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// The family that Qt really draws with; it differs from the requested one if that is missing.
+QString usedFamily(const QFont& font)
+{
+    return plainFamily(QFontInfo(font).family());
+}
+
+// Tells that the requested family was replaced by another one, or "" if it was not. An empty
+// request means no preference, so nothing can be missing then.
+QString fontProblem(const QString& requested, const QFont& font)
+{
+    const QString used = usedFamily(font);
+    if (requested.isEmpty() || used.isEmpty()
+        || plainFamily(requested).compare(used, Qt::CaseInsensitive) == 0)
+        return QString();
+    return SymbolPicker::tr("The font %1 is not available. The characters are shown in %2.").arg(requested, used);
+}
+
+// Tells what is wrong with the chosen cell, or "" if the font itself has the character.
+QString characterProblem(const QString& c, const QFont& font)
+{
+    if (c.isEmpty())
+        return SymbolPicker::tr("This cell is empty. Select a character to insert.");
+    // QRawFont asks the one font alone, whereas QFontMetrics also counts the fallback fonts.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || raw.supportsCharacter(c.at(0)))
+        return QString();
+    if (QFontMetrics(font).inFont(c.at(0)))
+        return SymbolPicker::tr("%1 does not contain this character. Another font is used for it.")
+            .arg(usedFamily(font));
+    return SymbolPicker::tr("%1 does not contain this character, and no other font was found for it.")
+        .arg(usedFamily(font));
+}
 
 } // namespace
 
@@ -63,6 +107,12 @@
     QFont font(fontFamily.isEmpty() ? grid->font().family() : fontFamily);
     font.setPointSize(14);
     grid->setFont(font);
+    // Concerns the whole grid, so it is set once and takes no room if the font is there.
+    auto* fontNote = new QLabel(fontProblem(fontFamily, font), this);
+    fontNote->setObjectName(QStringLiteral("fontNote"));
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    fontNote->setVisible(!fontNote->text().isEmpty());
     const int side = QFontMetrics(font).height() + 10;
     grid->horizontalHeader()->setDefaultSectionSize(side);
     grid->verticalHeader()->setDefaultSectionSize(side);
@@ -78,6 +128,12 @@
 
     code = new QLabel(this);
     code->setObjectName(QStringLiteral("code"));
+    // Keeps the height of one line while it is empty, so that the grid does not jump.
+    auto* characterNote = new QLabel(this);
+    characterNote->setObjectName(QStringLiteral("characterNote"));
+    characterNote->setTextFormat(Qt::PlainText);
+    characterNote->setWordWrap(true);
+    characterNote->setMinimumHeight(characterNote->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(this);
     cmdInsert = buttons->addButton(tr("Insert"), QDialogButtonBox::AcceptRole);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
@@ -91,8 +147,9 @@
             accept();
     });
     // Pads the code to four hex digits, so 0xA1 shows as U+00A1.
-    connect(grid, &QTableWidget::currentItemChanged, this, [this] {
+    connect(grid, &QTableWidget::currentItemChanged, this, [this, characterNote, font] {
         const QString c = current();
+        characterNote->setText(characterProblem(c, font));
         code->setText(
             c.isEmpty() ? QString() : QStringLiteral("U+%1").arg(c.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper());
         cmdInsert->setEnabled(!c.isEmpty());
@@ -104,7 +161,9 @@
     bottom->addWidget(code, 1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fontNote);
     layout->addWidget(grid);
+    layout->addWidget(characterNote);
     layout->addLayout(bottom);
 }
 
